The stratum variance decomposition loses a stratum when its variance component is far larger than the others. The component's information is then tiny beside the largest diagonal element, so the stratum is reported with 0 degrees of freedom, a residual coefficient of 0 and the wrong variance, although the matrix determines it well. Such a stratum should get its proper degrees of freedom, variance and coefficients. Linearly dependent components should still give 0 degrees of freedom. Coefficients that are merely rounding left by the factorisation should come out as zero, so that they cannot distort the scaling.

The factorisation in kr_strata judges every pivot against one number, largest, which is the greatest absolute diagonal element of the information matrix. A pivot djj at or below kTiny * largest counts as zero: its column of l keeps only the unit diagonal, and the later s.df line gives that stratum 0 degrees of freedom. The intention is sound, because dividing by a pivot that is only rounding error would be meaningless. The yardstick is the weak point.

The information matrix is in the variance scale, so its diagonal elements shrink roughly with the square of the variance they belong to. A component a few million times the residual has an information element many orders of magnitude below the residual's, and that says nothing about how well the element is determined. The present test cannot tell a small but accurate pivot from a cancelled one. The question that matters is how much of the pivot's own column survived the subtraction of the earlier columns.

A balanced example of order 2 shows the damage. I take theta as (9999999.5, 1), a first stratum with coefficients (2, 1), variance 2e7 and 8 df, and a residual stratum with 10 df. The packed information is then 4e-14; 2e-14, 5.00000000000001. Today the threshold is about 5e-12, so the first pivot of 4e-14 is rejected. The first stratum comes back with coefficients (1, 0), variance 9999999.5 and df 0. With the pivot judged against its own element, l(2, 1) is 0.5, the unscaled v is 1e7, and the display factor is 2. The stratum has coefficients (2, 1), variance 2e7 and df 2 * 1e14 * 4e-14 = 8. The residual stratum has 10 df to rounding in both cases.

So I compare what is left of an element with the largest term that went into it: the element itself or any product subtracted from it. For a positive semidefinite matrix no product subtracted from a diagonal element exceeds that element, apart from rounding, so in exact terms the new threshold is never stricter on a pivot than the present one. If the matrix is indefinite, a product can exceed the diagonal element, and then that product sets the size of the rounding error. Taking the maximum over all the terms covers both situations without a special case.

Lowering kTiny would be simpler, but it only moves the failure to a larger variance ratio, and it starts to admit pivots that really are rounding, since a cancelled pivot is typically about 1e-16 of its column. Scaling the matrix to a unit diagonal first would give nearly the same pivot test. However, L and D would have to be scaled back before the strata are formed, and it would not by itself deal with off-diagonal elements that cancel.

Those off-diagonal elements need attention because small pivots are now accepted. Suppose a column has a pivot of 1e-14 while the residual's diagonal is 1, and the residual element of that column should cancel to zero. The rounding left over can be around 1e-23, and dividing it by the pivot gives about 1e-9. That is above kTiny, so last would look like a real coefficient and factor would become about 1e9. Applying the same rule to every element as it is reduced, before the division, removes this. Rounding that is already in the information matrix when it arrives cannot be recognised this way, and I leave the absolute test on last as it is.

Since the pivot and the off-diagonal elements now need the same subtraction and the same judgement, I put that in one helper, and the loop over columns in another that returns L and D together. A negligible pivot is stored as exactly 0, so the df line only has to ask whether d is positive, and the threshold is not repeated there. The comment about factoring and printing, which now sits above at, describes neither at nor kTiny, so short comments on the pieces themselves replace it.

Exact dependence must behave as before. With information 4; 2, 1 and theta (3, 1), the first pivot is 4 and the second is 1 - 0.25 * 4 = 0. Both versions give the first stratum coefficients (2, 1), variance 7 and df 98, and the second stratum coefficients (0, 1), variance 1 and df 0. A negative pivot still divides its column and still yields df 0. A NaN pivot still leaves its column with the unit diagonal only, provided that the comparisons are written so that NaN is not turned into 0.

The Wald report passes the result of kr_strata straight to write_strata, so its table picks up the corrected figures with no change to the layout. One small difference can show elsewhere: a coefficient that was a tiny negative rounding remainder becomes 0, so it may print as 0.0 where it printed as -0.0. The signature of kr_strata and the scaling rule for the coefficients stay as they are.

A test should pin the first example, checking the coefficients (2, 1), the variance 2e7 and 8 df with relative tolerances, together with the 10 df of the residual. A second should pin the dependent matrix, so that nobody cures the first case by simply loosening the threshold. A third, of order 3, could have a small pivot and a residual element that cancels only up to rounding, and check that the leading coefficient of that stratum is 1.

@@ -15,12 +15,50 @@
 
 namespace {
 
-// Factors the packed information matrix as L D L' and reads one stratum off each column, then
-// prints the strata as a table. The factorisation is finished before any stratum is formed. The
-// printing step takes the returned vector in column order and computes nothing further.
+// A signed position as a container index.
 std::size_t at(int64_t k) { return static_cast<std::size_t>(k); }
 
-constexpr double kTiny = 1e-12;  // a coefficient or pivot below this (relative) counts as zero
+// A residual coefficient below this counts as zero, and so does what is left of a matrix element
+// when it is below this times the largest term that went into it.
+constexpr double kTiny = 1e-12;
+
+// An information matrix as L D L', with [0] unused throughout.
+struct Factors {
+  std::vector<std::vector<double>> l;  // l(i, j) for i >= j, unit diagonal
+  std::vector<double> d;               // the pivots, 0 for a negligible one
+};
+
+// Element (i, j), i >= j, of the information matrix less the share of columns 1..j-1. It is judged
+// against its own terms and not against the whole matrix, because the information on a large
+// component is small beside the residual's without being any less exact.
+double reduced(Span1<const double> information, const Factors& f, int32_t i, int32_t j) {
+  double v = information[packed_index(i, j)];
+  double largest = std::abs(v);
+  for (int32_t k = 1; k < j; ++k) {
+    const double term = f.l[at(i)][at(k)] * f.l[at(j)][at(k)] * f.d[at(k)];
+    v -= term;
+    largest = std::max(largest, std::abs(term));
+  }
+  // Written so that a NaN is passed on and not taken for zero.
+  return std::abs(v) <= kTiny * largest ? 0.0 : v;
+}
+
+// Factors the packed information matrix of order r by columns.
+Factors factorise(Span1<const double> information, int32_t r) {
+  Factors f;
+  f.l.assign(at(r) + 1, std::vector<double>(at(r) + 1, 0.0));
+  f.d.assign(at(r) + 1, 0.0);
+  for (int32_t j = 1; j <= r; ++j) {
+    const double djj = reduced(information, f, j, j);
+    f.d[at(j)] = djj;
+    f.l[at(j)][at(j)] = 1.0;
+    // A negligible pivot leaves its column with only the unit diagonal, which avoids a division
+    // by zero. Later columns then take nothing from it.
+    if (!(std::abs(djj) > 0.0)) continue;
+    for (int32_t i = j + 1; i <= r; ++i) f.l[at(i)][at(j)] = reduced(information, f, i, j) / djj;
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -30,42 +68,25 @@
   // Both inputs leave [0] unused, so a matrix of order r needs one cell more than its packed
   // length.
   if (r < 1 || static_cast<int64_t>(information.size()) < packed_length(r) + 1) return {};
-  // L D L' by columns: l(i, j) for i >= j, unit diagonal.
-  std::vector<std::vector<double>> l(at(r) + 1, std::vector<double>(at(r) + 1, 0.0));
-  std::vector<double> d(at(r) + 1, 0.0);
-  double largest = 0.0;
-  for (int32_t i = 1; i <= r; ++i) largest = std::max(largest, std::abs(information[packed_index(i, i)]));
-  for (int32_t j = 1; j <= r; ++j) {
-    double djj = information[packed_index(j, j)];
-    for (int32_t k = 1; k < j; ++k) djj -= l[at(j)][at(k)] * l[at(j)][at(k)] * d[at(k)];
-    d[at(j)] = djj;
-    l[at(j)][at(j)] = 1.0;
-    for (int32_t i = j + 1; i <= r; ++i) {
-      double v = information[packed_index(i, j)];
-      for (int32_t k = 1; k < j; ++k) v -= l[at(i)][at(k)] * l[at(j)][at(k)] * d[at(k)];
-      // A negligible pivot leaves its column with only the unit diagonal, which avoids a division
-      // by almost zero. Later columns then take nothing from it.
-      l[at(i)][at(j)] = std::abs(djj) > kTiny * largest ? v / djj : 0.0;
-    }
-  }
+  const Factors f = factorise(information, r);
   std::vector<Stratum> out;
   for (int32_t j = 1; j <= r; ++j) {
     Stratum s;
     s.name = at(j) < names.size() && !names[at(j)].empty() ? names[at(j)] : "Residual Variance";
     s.coefficients.assign(at(r) + 1, 0.0);
-    const double last = l[at(r)][at(j)];
+    const double last = f.l[at(r)][at(j)];
     // With I = (2; 1, 1) and theta = (3, 1), column 1 is (1, 0.5) and d is 2. The factor 2 gives
     // coefficients (2, 1) and variance 7.
     const double factor = std::abs(last) > kTiny ? 1.0 / last : 1.0;
     double v = 0.0;  // l_j' theta, before the scaling
     for (int32_t i = j; i <= r; ++i) {
-      s.coefficients[at(i)] = factor * l[at(i)][at(j)];
-      v += l[at(i)][at(j)] * theta[i];
+      s.coefficients[at(i)] = factor * f.l[at(i)][at(j)];
+      v += f.l[at(i)][at(j)] * theta[i];
     }
     s.variance = factor * v;
     // The df pairs the unscaled v with d, so the display factor must not enter: 2 * 3.5^2 * 2 = 49
     // in that example.
-    s.df = d[at(j)] > kTiny * largest ? 2.0 * v * v * d[at(j)] : 0.0;
+    s.df = f.d[at(j)] > 0.0 ? 2.0 * v * v * f.d[at(j)] : 0.0;
     out.push_back(std::move(s));
   }
   return out;
